Reading a file whole costs more than it needs to. The bytes arrive in pieces of 16384, each piece is copied a second time into the result, and the result grows as it goes, even where the system already knows how long the file is. A large bag pays for this in system calls and repeated copying. Reading a regular file of known size should take few reads and no second copy. Pipes, files with a missing or wrong size, and a partly consumed standard input must still give exactly the bytes they give today, with the same errors.

The cost sits in readAll. It reads into a std::array of 16384 bytes on the stack and then appends what arrived to a std::string that starts out empty. Every byte is therefore copied twice, once by the kernel into the array and once by append into the string. On top of that, the string has to reallocate as it grows, and each reallocation moves everything read so far. The number of read calls also rises with the file size, because no single call can ask for more than 16384 bytes.

Take a regular file of 1048576 bytes. Today that needs 64 reads that return data and one more that returns 0, so 65 calls. If the library doubles the capacity, as it probably does, the string also reallocates about six times on the way up, and those moves together copy nearly another megabyte. All of this work happens although fstat could have told the size before the first read. readFile is the way in for bag files, keys and envelopes alike, and the bag is probably the one that grows large enough to matter.

The remedy is to make the string the buffer itself and to size it from fstat before reading. For the same file the room becomes 1048577 bytes. The first read can then deliver all 1048576 bytes directly into the string, and the second read has one byte of room left and returns 0. That makes two reads plus one fstat and one lseek, with no intermediate copy and no reallocation. The extra byte matters: without it the string would be exactly full after the first read, and it would have to grow only to find the end of the file.

Simply enlarging the array would cut the number of reads, but it would keep the second copy and the growth, and it would put a large buffer on the stack. Calling reserve and keeping append would remove the growth but not the second copy. Reading directly into the string solves both. The price is that the string constructor fills its room with zeros before the kernel overwrites it. That is one linear pass, and it replaces the copy out of the array, so I accept it rather than depend on a newer string member that the language version in use may not offer.

The size must remain a guess and must not become a limit. A regular file can grow while it is being read, and some system files call themselves regular but report a size of 0 or a size unrelated to their content. So the loop still ends only when read returns 0. If the string is full before that, it grows to at least twice its size and at least 16384 bytes, and reading goes on. If the file turns out shorter than announced, the final resize cuts the string to the bytes that actually arrived, so no padding zeros reach the caller.

Standard input needs its own thought, because it can be a redirected file that another process has already read in part. Its size alone would then overstate what is left. I therefore subtract the current position that lseek reports. With a size of 1048576 and a position of 1000000, the rest is 48576 bytes and the room is 48577. If the position is at or past the end, or lseek fails, the starting room is 16384 bytes, the same as the present piece size.

For anything that is not a regular file, such as a pipe or a terminal, there is no useful size and the starting room is again 16384 bytes. A pipe that delivers 40000 bytes makes the string grow to 32768 and then to 65536, and the result is cut to 40000. This avoids the second copy there too, although growth still moves the data. A short input from a pipe now returns a string that keeps a capacity of at least 16384 bytes, which is harmless for a tool that reads a few inputs.

A reported size can also be absurdly large, for instance with a sparse file or an odd file system. Allocating whatever fstat claims could fail for a file that reads perfectly well today because it contains little. So I cap the expected rest at 64 MiB for the first allocation. A file that really is bigger fills that room and then doubles it, which still means far fewer reads than pieces of 16384 bytes.

Error behaviour has to stay as it is. A failing fstat or lseek is not an error for the caller, because it only costs the guess. A failing read still goes through fail(path) immediately after the call, so errno is the one that read has set, and EINTR still repeats the read. A directory opened for reading is not a regular file, so it gets the default room and then fails in read with the same error and the same path as now.

Tests should pin down the contents and not the number of calls. Useful cases are an empty file, files of 16383, 16384 and 16385 bytes, and a file of several megabytes with zero bytes inside, each compared byte for byte and by length. A pipe that delivers more than 16384 bytes covers the growth, and a standard input redirected from a file and already advanced covers the position. Reading a directory should still throw std::system_error with its path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes files through POSIX calls, turning any failure into a `std::system_error` that
- * carries the path. `writeFile` writes into a `mkostemp` sibling and sets the mode with `fchmod`,
+ * carries the path. `readFile` reads straight into its result, which gets its room up front from the
+ * size that `fstat` reports. That size is only a guess, so failing to get it is no error.
+ * `writeFile` writes into a `mkostemp` sibling and sets the mode with `fchmod`,
  * so the umask has no effect. It then renames over the target, or hard-links to it. On failure the
  * temporary file is removed. `TemporaryFolder` makes a `mkdtemp` folder and removes it recursively
  * on destruction.
@@ -11,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +26,12 @@
 using platform::FileDescriptor;
 
 namespace {
+
+// The room to start with when the input does not tell its size, as with a pipe.
+constexpr std::size_t kRoomWhenUnknown = 16384;
+
+// The most that a reported size may claim at first. Longer files grow the room as they are read.
+constexpr off_t kMostExpected = 64 * 1024 * 1024;
 
 [[noreturn]] void fail(const std::filesystem::path& path) {
   // Reads `errno` at the moment of the call, so it must follow the failing call directly.
@@ -39,15 +48,33 @@
   }
 }
 
+// The room to start reading with. It is never a limit: the file may grow, or report a wrong size.
+std::size_t roomForRest(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return kRoomWhenUnknown;
+  // The standard input may be a file that has been read in part already.
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return kRoomWhenUnknown;
+  const off_t rest = std::min<off_t>(status.st_size - position, kMostExpected);
+  // One byte more, so that the read that finds the end needs no growth.
+  return static_cast<std::size_t>(rest) + 1;
+}
+
 std::string readAll(int descriptor, const std::filesystem::path& path) {
-  std::string bytes;
-  std::array<char, 16384> buffer;
+  // The string is the buffer; only its first `length` bytes have been read.
+  std::string bytes(roomForRest(descriptor), '\0');
+  std::size_t length = 0;
   while (true) {
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (length == bytes.size()) bytes.resize(std::max(bytes.size() * 2, kRoomWhenUnknown));
+    const ssize_t count = ::read(descriptor, bytes.data() + length, bytes.size() - length);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) fail(path);
-    if (count == 0) return bytes;
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    if (count == 0) {
+      // Drops the room that was not needed.
+      bytes.resize(length);
+      return bytes;
+    }
+    length += static_cast<std::size_t>(count);
   }
 }
 
